The row index tests say that emptying a row keeps its entry, but no check would notice if the entry disappeared, because a row without an entry also reads as an empty list. Deletions are also tried only on an index that is already complete, so nothing shows what happens when drawings are added after some are deleted. Please pin down the kept entry, a second deletion in an emptied row, and a deletion in a row without an entry. The random comparison should also cover mixed additions and deletions, and check entry order and row search after each step.

The comment in the deletion test says that emptying a row keeps the row's empty entry, yet the check under it only asks whether `index.GetItems(3).Count()` is 0. `GetItems` returns the shared `EmptySlot` for a row that has no entry, and that slot has no items either. The check therefore passes whether the entry is kept or dropped, so the comment makes a promise that the test does not hold the index to.

The traced case shows this with its own values. The sheet starts with drawings in rows 1, 2 and 3, and the last `Delete(3, 0)` takes the final drawing out of row 3. If `Delete` also erased the entry, `GetItems(3)` would give `EmptySlot`, its count would be 0, and the present check would still pass. With a check on `index.Count()`, the kept entry gives 3 and an erased one gives 2, so the two cases separate. Asking for `index[2].Row` as well confirms that the third entry is row 3 and not something else.

The difference matters beyond bookkeeping, because `Delete` treats the two states differently. For a row without an entry it does nothing, while for an index outside the list of an existing entry it fails with the index message. A second `Delete(3, 0)` on an emptied row must therefore fail, whereas the same call on a row that never had a drawing must pass silently. The wording of the range for an empty list follows from no check I have, so I only require the `Exception` type there and leave the text alone.

The second gap is in the random model test. It fills `rowOf` with 300 rows, builds the complete index once, and then only deletes until `alive` is empty. An `Add` never follows a `Delete` in that test, so an emptied entry is never filled again and a number freed by renumbering is never handed out again.

A small traced case makes that visible before the random one does. With drawings in rows 3 and 5, `Delete(3, 0)` empties row 3 and renumbers the drawing in row 5 from 1 to 0. One drawing is left, so the next one gets number 1, and adding it to row 3 must reuse the old entry: `Count()` stays 2 and row 3 holds position 1. Deleting the drawing in row 5 then lowers row 3 from 1 to 0, which shows that a refilled list takes part in renumbering like any other.

For the random part I could copy the existing loop and slip additions into it, but the model would then exist twice, with the calculation of the victim's place in its row repeated. I prefer a small class that owns the index and the model together, with `Add`, `Delete` and `Check`. Both random tests then contain just their sequence of steps, and the index and the model cannot get out of step through a slip in one of the loops.

The model needs one more fact than it has now. `alive` says which row each living drawing is in, but after a row's last drawing goes, nothing in it remembers that the row once had an entry. I keep a set of rows that ever received a drawing and seed the expected map from it, so an emptied row appears there with an empty list. That is what lets `Check` compare the number of entries and not just the lists.

The present loop compares only `GetItems(r).Positions` for rows 0 to 39. I keep that comparison and add what the same map can answer. `lower_bound` on the expected map gives both whether the row has an entry and where it would be inserted, which are exactly the two results of `Find`. When the entry exists, `operator[]` at that place must carry the same row, so the sorted order is covered as well.

I run the check from row -1 to row 40, one step past each end of the range the random tests draw from. Those two rows never get an entry, so they test the insertion point in front of the first entry and behind the last one at every step. This matters because with 300 drawings in 40 rows nearly every row inside the range probably has an entry from the start. Together with the equal entry count, the loop leaves no room for an extra or duplicate entry.

The existing random test keeps its seed, its 300 drawings and its order of draws: first the rows, then one victim per round. It therefore goes through the same deletions as before, only with stronger checks after each one. I also check once before the first deletion, so that a fault in building is not blamed on `Delete`.

The new random test starts from an empty sheet and takes 1000 steps, adding or deleting with equal chance and always adding when nothing is left. Such a walk tends to stay small, so with 40 rows most lists are short and rows should be emptied and refilled often. A sheet that mostly grew would reach those states far less. The number of the failing step goes into the message, since the seed is fixed and the step is enough to find the place again.

Two details of the helper need care. The victim's row is copied into a local before the deletion, and its place in the row is counted over the drawings before it, both while the model still has the victim. For rows 5, 3, 5, 5 and victim 3, the earlier drawings in row 5 are 0 and 2, so the place is 2, as the present comment already explains. `Check` uses `ASSERT_EQ`, which only returns from `Check` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step.

The test for a row without an entry gets one more line. It now reads back the lists of rows 1 and 2 after `Delete(9, 0)`, which would not notice an entry created for row 9 on the way. With `Count()` required to be 2, such a stray entry would show as 3.

The introduction at the top describes the model as something compared after deletions, so it has to mention the mixed sequence too. The helper also needs a few more standard headers, for `std::count`, `std::ptrdiff_t`, `std::distance` and `std::set`. Nothing here asks the index to behave differently; it turns promises that the comments already make into checks.

@@ -2,14 +2,19 @@
  * Exercises an index from sheet rows to the numbers of the drawings in them. Build adds drawings
  * in number order, and lookups then read each row's list back. Deleting a drawing also renumbers
  * the later ones in every row, so the tests check all rows after a deletion, first on small traced
- * cases and then against a model rebuilt from scratch.
+ * cases and then against a model that follows the index step by step, through deletions alone and
+ * through deletions mixed with new drawings.
  */
 #include "util/UQurRowComments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "util/UQurMessages.h"
@@ -25,6 +30,56 @@
   for (size_t i = 0; i < rows.size(); ++i) index.Add(rows[i], static_cast<int32_t>(i));
   return index;
 }
+
+// The random tests put their drawings in rows 0 to RowCount - 1.
+constexpr int32_t RowCount = 40;
+
+// An index and a plain model of the same sheet, changed together.
+class TModelledSheet {
+public:
+  // The new drawing gets the number after the last one.
+  void Add(int32_t row) {
+    FIndex.Add(row, static_cast<int32_t>(FRowOf.size()));
+    FRowOf.push_back(row);
+    FEntryRows.insert(row);
+  }
+
+  // Deletes the drawing now numbered pos.
+  void Delete(size_t pos) {
+    const int32_t row = FRowOf[pos];
+    const auto victim = FRowOf.begin() + static_cast<std::ptrdiff_t>(pos);
+    // Positions in a row ascend, so the victim's place in its row is the number of earlier living
+    // drawings there. With rows 5, 3, 5, 5 and victim 3, the place is 2.
+    FIndex.Delete(row, static_cast<int32_t>(std::count(FRowOf.begin(), victim, row)));
+    FRowOf.erase(victim);
+  }
+
+  size_t Count() const { return FRowOf.size(); }
+
+  // Compares the whole index with the model, and looks one row past each end of the range.
+  void Check() const {
+    std::map<int32_t, Positions> expected;
+    for (int32_t row : FEntryRows) expected.try_emplace(row);
+    for (size_t i = 0; i < FRowOf.size(); ++i) expected[FRowOf[i]].push_back(static_cast<int32_t>(i));
+    ASSERT_EQ(FIndex.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t r = -1; r <= RowCount; ++r) {
+      const auto it = expected.lower_bound(r);
+      const bool present = it != expected.end() && it->first == r;
+      int32_t place = -7;
+      ASSERT_EQ(FIndex.Find(r, place), present) << "row " << r;
+      ASSERT_EQ(place, static_cast<int32_t>(std::distance(expected.begin(), it))) << "row " << r;
+      ASSERT_EQ(FIndex.GetItems(r).Positions, present ? it->second : Positions{}) << "row " << r;
+      if (present) {
+        ASSERT_EQ(FIndex[place].Row, r);
+      }
+    }
+  }
+
+private:
+  TRowComments FIndex;
+  std::vector<int32_t> FRowOf;   // FRowOf[i]: the row of the drawing now numbered i
+  std::set<int32_t> FEntryRows;  // rows that ever got a drawing; an emptied row keeps its entry
+};
 
 TEST(TRowComments, EntriesStaySortedByRowWithPositionsInAddOrder) {
   // Row 7 stands at places 0, 2 and 6 of this list, so those become its positions; the seven adds
@@ -87,6 +142,9 @@
   // Emptying a row keeps the row's (empty) entry.
   index.Delete(3, 0);
   EXPECT_EQ(index.GetItems(3).Count(), 0);
+  // The shared empty slot has no items either, so the entry itself must be looked at.
+  ASSERT_EQ(index.Count(), 3);
+  EXPECT_EQ(index[2].Row, 3);
   EXPECT_EQ(index.GetItems(1).Positions, (Positions{0, 2}));
   EXPECT_EQ(index.GetItems(2).Positions, (Positions{1, 3}));
 }
@@ -94,8 +152,26 @@
 TEST(TRowComments, DeleteOnARowWithoutEntryChangesNothing) {
   TRowComments index = Build({1, 2});
   index.Delete(9, 0);
+  EXPECT_EQ(index.Count(), 2);
   EXPECT_EQ(index.GetItems(1).Positions, (Positions{0}));
   EXPECT_EQ(index.GetItems(2).Positions, (Positions{1}));
+}
+
+TEST(TRowComments, AnEmptiedRowRejectsDeletesAndTakesNewDrawings) {
+  TRowComments index = Build({3, 5});
+  index.Delete(3, 0);  // drawing 0
+  // Row 3 still has its entry, so place 0 is outside its list and the call fails. In a row that
+  // never had an entry the same call does nothing.
+  EXPECT_THROW(index.Delete(3, 0), Exception);
+  EXPECT_EQ(index.GetItems(5).Positions, (Positions{0}));
+
+  // One drawing is left, so the next one gets number 1. It goes into the old entry of row 3.
+  index.Add(3, 1);
+  ASSERT_EQ(index.Count(), 2);
+  EXPECT_EQ(index.GetItems(3).Positions, (Positions{1}));
+
+  index.Delete(5, 0);  // drawing 0
+  EXPECT_EQ(index.GetItems(3).Positions, (Positions{0}));
 }
 
 TEST(TRowComments, DeleteOutsideTheRowsListFailsAndChangesNothing) {
@@ -119,29 +195,26 @@
 // every row's positions equal to the renumbered drawing indexes.
 TEST(TRowComments, MatchesARenumberingModel) {
   std::mt19937 rng(12345);
-  std::vector<int32_t> rowOf(300);
-  for (int32_t& r : rowOf) r = static_cast<int32_t>(rng() % 40);
-  TRowComments index = Build(rowOf);
-  std::vector<int32_t> alive = rowOf;  // alive[i]: the row of the drawing now numbered i
-  while (!alive.empty()) {
-    size_t victim = rng() % alive.size();
-    int32_t row = alive[victim];
-    // Positions in a row ascend, so the victim's place in its row is the number of earlier living
-    // drawings there. With alive 5, 3, 5, 5 and victim 3, col becomes 2.
-    int32_t col = 0;
-    for (size_t i = 0; i < victim; ++i)
-      if (alive[i] == row) ++col;
-    index.Delete(row, col);
-    alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(victim));
-
-    std::map<int32_t, Positions> expected;
-    for (size_t i = 0; i < alive.size(); ++i) expected[alive[i]].push_back(static_cast<int32_t>(i));
-    for (int32_t r = 0; r < 40; ++r) {
-      auto it = expected.find(r);
-      // A row with no living drawing must read as an empty list, whether its entry was emptied or
-      // never made.
-      ASSERT_EQ(index.GetItems(r).Positions, it == expected.end() ? Positions{} : it->second) << "row " << r;
-    }
+  TModelledSheet sheet;
+  for (int32_t i = 0; i < 300; ++i) sheet.Add(static_cast<int32_t>(rng() % RowCount));
+  ASSERT_NO_FATAL_FAILURE(sheet.Check());
+  while (sheet.Count() > 0) {
+    sheet.Delete(rng() % sheet.Count());
+    ASSERT_NO_FATAL_FAILURE(sheet.Check());
+  }
+}
+
+// Adding and deleting are equally likely, so the sheet tends to stay small and its rows are emptied
+// and filled again.
+TEST(TRowComments, MatchesTheModelWhenAddsAndDeletesMix) {
+  std::mt19937 rng(54321);
+  TModelledSheet sheet;
+  for (int32_t step = 0; step < 1000; ++step) {
+    if (sheet.Count() == 0 || rng() % 2 == 0)
+      sheet.Add(static_cast<int32_t>(rng() % RowCount));
+    else
+      sheet.Delete(rng() % sheet.Count());
+    ASSERT_NO_FATAL_FAILURE(sheet.Check()) << "step " << step;
   }
 }
 
